In TestFileIo, renaming a directory leaves the files inside it tracked under their old paths, both their open handles and their unflushed changes. They should follow the directory to its new name, so that recorded operations and simulated power losses concern the right files.

The header promises that files are followed by their names through the renames made here, but rename() keeps that promise only for the exact path it is given. It looks up unflushed_ with find(from) and changes an opened.path only when it equals from. When from is a directory, the entries that matter have longer paths, so neither test matches them. The notes stay keyed to a path that no longer exists. A power loss probably finds no file under that path and so leaves the unflushed bytes in place, which would let a crash test pass for the wrong reason.

Take an open file /d/a/x with unflushed changes, and a rename of /d/a to /d/b. At present find("/d/a") returns end(), and "/d/a/x" differs from "/d/a", so both the notes and the handle keep /d/a/x. With the new behaviour both become /d/b/x, and later operations through the handle are recorded under that name. Renaming the single file /d/a to /d/b still gives /d/b for both, because no components remain to be appended.

I put the path mapping in one helper, so that the notes and the handles cannot disagree. It compares path components, not string prefixes, because a prefix test would also catch /d/ab when /d/a is renamed. An unnamed file has an empty path, which does not match from and therefore stays empty. I build a new map for the notes instead of moving keys inside unflushed_ during the loop. A target spelled /d/a/../b itself begins with the components of /d/a, so a key inserted during the iteration could be visited and renamed again.

The order relative to forgetName(to) has to stay, since the moved notes must not be erased by it. A test should arm a power loss, write to a file in a directory without flushing, rename the directory, and then stop. It should expect the file under the new directory to have lost the write. A second check should pin down that a sibling such as /d/ab keeps its name, and that a write after the rename is recorded with the new path.

@@ -69,6 +69,18 @@
     return FileOperation{kind, path, {}, 0, 0};
 }
 
+// What path is called once from has been renamed to to: a file below a renamed directory keeps the
+// rest of its path, and a path that is neither from nor below it stays as it is.
+std::filesystem::path renamed(const std::filesystem::path& path, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+    // Compared by components, so that /d/ab is not taken to lie below /d/a.
+    auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), from.begin(), from.end());
+    if (unmatched != from.end()) return path;
+    std::filesystem::path result = to;
+    for (; rest != path.end(); ++rest) result /= *rest;
+    return result;
+}
+
 // The bytes a change counts for in the cut: a truncation counts as one.
 std::uint64_t weight(std::uint64_t written) {
     // With kept_ 0 the cut is 0: a truncation weighing 0 would end at 0, not beyond the cut, and
@@ -364,13 +376,12 @@
     forgetName(to);
     // Must follow forgetName(to), which would otherwise erase the notes just moved. The rename
     // itself is not noted, so a power loss does not undo it.
-    if (const auto found = unflushed_.find(from); found != unflushed_.end()) {
-        unflushed_[to] = std::move(found->second);
-        unflushed_.erase(found);
-    }
-    for (auto& [handle, opened] : open_) {
-        if (opened.path == from) opened.path = to;
-    }
+    decltype(unflushed_) moved;
+    for (auto& [path, changes] : unflushed_) {
+        moved[renamed(path, from, to)] = std::move(changes);
+    }
+    unflushed_ = std::move(moved);
+    for (auto& [handle, opened] : open_) opened.path = renamed(opened.path, from, to);
 }
 
 void TestFileIo::remove(const std::filesystem::path& path) {
